The fax benchmark only measures calls capped at 14400 bit/s, so the cost of the V.29 and V.27ter page modems is unknown, both for the kit and for spandsp alone. Please measure calls capped at 9600 and 4800 bit/s as well, each with and without ECM, on both sides of the comparison. A page stays on the line longer at a lower rate, so the results should also show how much line time a CPU second carries and how much line time a page takes. The existing benchmark names and the pages per CPU second figure must stay. A longer full run is acceptable.

Every call in this benchmark has the same cap. KitCall builds its FaxB3Config with 14400 as the first member, and Spandsp passes 14400 in the settings of both terminals. The four registrations vary only the ecm flag. The kit offers V.27ter and V.29 page modems as well as V.17, so two of its three page modems have no figure of their own here.

The interfaces already provide what I need to select a modem. FaxSettings::maxBitRate documents that 2400 and 4800 mean V.27ter, that rates up to 9600 add V.29, and that higher rates add V.17. FaxB3Config::maxRate is a cap in bit/s as well. If I turn the literal into a rate parameter on both paths, 9600 gives the V.29 case and 4800 the V.27ter case. I take the top rate of each modem, because that is the rate a clean sample pipe should probably settle on.

Adding slower calls exposes a weakness in the only counter. pages_per_cpu_second divides pages by CPU time, and a modem does its work per sample, not per page. At a lower rate the same page occupies more samples, so the counter falls even when the modem is no more expensive per second of line.

An example with assumed numbers shows this. Suppose a call at 14400 bit/s takes 9000 steps and 2 CPU seconds. Each step carries 160 samples each way, which is 20 ms at 8000 samples per second, so the call lasts 180 seconds of line. With PAGES at 3, the present counter reads 1.5. Now suppose a call at 4800 bit/s takes 27000 steps and 6 CPU seconds. The counter reads 0.5, as though the modem were three times as expensive.

With line time reported as well, the first call gives 180 / 2 = 90 line seconds per CPU second, and the second gives 540 / 6 = 90. The modems turn out to cost the same per second of line, and the whole difference is the time the page spends there. The line time per page is 60 seconds in the first case and 180 in the second. With these two figures next to the old one, the results of different rates can be compared.

To get line time I need the number of steps each call ran, and both loops currently keep step local to the for statement. KitCall therefore has to return more than a bool. I let it return std::optional<int>, holding the steps when the call ended well and nothing when it did not. An output parameter beside the bool would also work, but then a caller could read a step count from a failed call. The early exit when fax_OpenConnection fails becomes std::nullopt, and the caller still reports the same error text.

The step limit needs attention too. Both loops stop after 600 * 50 steps, which is 30000 steps or ten minutes of line. A call that needs 12000 steps at 14400 bit/s could need up to about 36000 at 4800, because its page data takes three times as long. The fixed limit would cut off that healthy call and report it as a failure. I do not know the exact size of the drawn pages, so I do not want to rely on the present limit being generous enough.

I make the limit scale with the rate through StepLimit. It computes 600 * 50 * TOP_RATE_V17 / rate, which gives 30000 at 14400, 45000 at 9600 and 90000 at 4800. The multiplication comes first, so the 9600 case does not lose its factor of 1.5 to integer division. The intermediate product is 432,000,000, which fits in an int. Simply raising the constant for every rate would also work, but then a stuck call at 14400 bit/s would run longer before it is given up.

The signalling part of a call does not slow down with the page rate, since it uses V.21 channel 2 whatever the page modem is. A limit that is proportional to the page time is therefore slightly generous at low rates, which is the safe direction. The loop conditions still stop as soon as both ends have finished, so a larger limit costs nothing for a call that ends normally.

Both benchmark functions would otherwise repeat three counters, so I move the counters into one Report function that takes the state and the total steps. The pages counter keeps its name and its formula. The line seconds counter uses kIsRate like the pages counter, so both are divided by the same time. The line time per page uses kAvgIterations, which leaves the division by the iteration count to the library. Steps are summed in a std::int64_t, so many iterations cannot overflow the total.

The samples per step should come from one place, because the line time now depends on them. The kit sends blocks of FAX_SAMPLE_BLOCK samples, and the header sets that to 160, the same number as the literal in the Spandsp array. STEP_SAMPLES takes its value from the kit's constant and sizes that array too. I call the sampling rate LINE_SAMPLES_PER_SECOND instead of SAMPLE_RATE, because spandsp's headers probably define a macro with the shorter name.

A modem can train down to a lower rate than its cap, and a benchmark named after V.29 would then measure something else. I do not turn this into an error, because a fallback is a legal outcome of a call. It does show up as more line seconds per page than the cap explains. Comparing the Kit and Spandsp figures for the same case makes such a difference easy to notice, since both send the same document.

For the registrations I keep V17 and V17WithEcm as they are named, so saved results can still be matched by name. V29, V29WithEcm, V27ter and V27terWithEcm join them for both Kit and Spandsp, which makes twelve benchmarks in place of four. A full run takes noticeably longer, but a benchmark filter still selects a single modem.

This is a measuring program, so a check of it means running all twelve cases and seeing that none is skipped with an error. The line seconds per page should rise from V17 to V29 to V27ter, by no more than the ratio of the rates. They should also be close between Kit and Spandsp for the same case. The absolute CPU figures depend on the machine and should not be pinned.

@@ -5,11 +5,19 @@
 // the same calls between two spandsp terminals on linear samples, without
 // the kit. The pages are drawn pages of 1,143 rows (an A4 page at
 // 3.85 lines/mm), so the line time per page is close to a real one.
+//
+// The calls run at the top rate of each page modem: V.17, V.29 and V.27ter.
+// A page is longer on the line at a lower rate, so pages alone do not compare
+// the modems: line_seconds_per_cpu_second counts the seconds of line that a
+// CPU second carries (both ends of the call), and line_seconds_per_page is
+// the line time of a page with its share of the call's signalling.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "modem/fax_terminal.h"
@@ -20,6 +28,17 @@
 
 constexpr int PAGE_ROWS = 1143;
 constexpr int PAGES = 3;
+constexpr int STEP_SAMPLES = FAX_SAMPLE_BLOCK;  // each way in one step of a call
+constexpr double LINE_SAMPLES_PER_SECOND = 8000;
+
+// The highest rate of each page modem, in bit/s.
+constexpr int TOP_RATE_V17 = 14400;
+constexpr int TOP_RATE_V29 = 9600;
+constexpr int TOP_RATE_V27TER = 4800;
+
+// Steps after which a call is given up: ten minutes of line at 14400 bit/s,
+// and longer in proportion at a lower rate.
+constexpr int StepLimit(int rate) { return 600 * 50 * TOP_RATE_V17 / rate; }
 
 struct Side {
   FaxKit* kit = nullptr;
@@ -60,13 +79,23 @@
   return document;
 }
 
-// One call kit to kit; false when it did not end well.
-bool KitCall(bool ecm) {
+// The counters of a benchmark whose calls took `steps` steps together.
+void Report(benchmark::State& state, std::int64_t steps) {
+  double lineSeconds = static_cast<double>(steps) * STEP_SAMPLES / LINE_SAMPLES_PER_SECOND;
+  state.counters["pages_per_cpu_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * PAGES, benchmark::Counter::kIsRate);
+  state.counters["line_seconds_per_cpu_second"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate);
+  state.counters["line_seconds_per_page"] =
+      benchmark::Counter(lineSeconds / PAGES, benchmark::Counter::kAvgIterations);
+}
+
+// One call kit to kit: the steps it took, none when it did not end well.
+std::optional<int> KitCall(int rate, bool ecm) {
   Side caller, answerer;
-  FaxB3Config config{14400, FALSE, ecm, 0, FALSE, "BENCH", "", ""};
+  FaxB3Config config{static_cast<USHORT>(rate), FALSE, ecm, 0, FALSE, "BENCH", "", ""};
   for (Side* side : {&caller, &answerer}) {
     bool answering = side == &answerer;
-    if (fax_OpenConnection(&side->kit, &HOOKS, side, answering, 2048, &side->handle) != FAX_OK) return false;
+    if (fax_OpenConnection(&side->kit, &HOOKS, side, answering, 2048, &side->handle) != FAX_OK) return std::nullopt;
     fax_ApplyB3Config(side->kit, &config);
     fax_StartFaxModem(side->kit, answering ? FAX_MODE_ANSWER : 0, 10, 1024);
   }
@@ -75,7 +104,8 @@
     done += fax_Write(caller.kit, document.data() + done,
                       static_cast<USHORT>(std::min<std::size_t>(2048, document.size() - done)));
   fax_EndOfDocument(caller.kit);
-  for (int step = 0; step < 600 * 50 && !(caller.ended && answerer.ended); ++step) {
+  int step = 0;
+  for (int limit = StepLimit(rate); step < limit && !(caller.ended && answerer.ended); ++step) {
     for (auto [from, to] : {std::pair{&caller, &answerer}, std::pair{&answerer, &caller}}) {
       auto [block, length] = from->line.front();
       from->line.pop_front();
@@ -86,32 +116,37 @@
   bool good = caller.ended && answerer.ended && fax_CapiReason(answerer.kit) == FAX_REASON_NORMAL;
   fax_CloseConnection(caller.kit);
   fax_CloseConnection(answerer.kit);
-  return good;
+  if (!good) return std::nullopt;
+  return step;
 }
 
-void Kit(benchmark::State& state, bool ecm) {
+void Kit(benchmark::State& state, int rate, bool ecm) {
   Document();
+  std::int64_t steps = 0;
   for (auto _ : state) {
-    if (!KitCall(ecm)) {
+    std::optional<int> taken = KitCall(rate, ecm);
+    if (!taken) {
       state.SkipWithError("the call did not end well");
       break;
     }
+    steps += *taken;
   }
-  state.counters["pages_per_cpu_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * PAGES, benchmark::Counter::kIsRate);
+  Report(state, steps);
 }
 
 // spandsp's terminals alone, on linear samples, the same pages from a file.
-void Spandsp(benchmark::State& state, bool ecm) {
+void Spandsp(benchmark::State& state, int rate, bool ecm) {
+  std::int64_t steps = 0;
   std::vector<sim::modem::G3Page> pages = sim::modem::SplitG3Document(Document());
   sim::modem::ScratchFile sendFile;
   sim::modem::WriteG3Tiff(sendFile.Path(), pages, false);
   for (auto _ : state) {
     sim::modem::ScratchFile receiveFile;
-    sim::modem::FaxTerminal caller({true, ecm, 14400, "BENCH", ""}, sendFile.Path(), "");
-    sim::modem::FaxTerminal answerer({false, ecm, 14400, "BENCH", ""}, "", receiveFile.Path());
-    std::array<std::int16_t, 160> samples{};
-    for (int step = 0; step < 600 * 50 && !(caller.Finished() && answerer.Finished()); ++step) {
+    sim::modem::FaxTerminal caller({true, ecm, rate, "BENCH", ""}, sendFile.Path(), "");
+    sim::modem::FaxTerminal answerer({false, ecm, rate, "BENCH", ""}, "", receiveFile.Path());
+    std::array<std::int16_t, STEP_SAMPLES> samples{};
+    int step = 0;
+    for (int limit = StepLimit(rate); step < limit && !(caller.Finished() && answerer.Finished()); ++step) {
       caller.Transmit(samples);
       answerer.Receive(samples);
       answerer.Transmit(samples);
@@ -121,15 +156,23 @@
       state.SkipWithError("the pages did not arrive");
       break;
     }
+    steps += step;
   }
-  state.counters["pages_per_cpu_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * PAGES, benchmark::Counter::kIsRate);
+  Report(state, steps);
 }
 
-BENCHMARK_CAPTURE(Kit, V17, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Kit, V17WithEcm, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Spandsp, V17, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Spandsp, V17WithEcm, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kit, V17, TOP_RATE_V17, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kit, V17WithEcm, TOP_RATE_V17, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kit, V29, TOP_RATE_V29, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kit, V29WithEcm, TOP_RATE_V29, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kit, V27ter, TOP_RATE_V27TER, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kit, V27terWithEcm, TOP_RATE_V27TER, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spandsp, V17, TOP_RATE_V17, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spandsp, V17WithEcm, TOP_RATE_V17, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spandsp, V29, TOP_RATE_V29, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spandsp, V29WithEcm, TOP_RATE_V29, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spandsp, V27ter, TOP_RATE_V27TER, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spandsp, V27terWithEcm, TOP_RATE_V27TER, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
